When the log file cannot take a line, for instance because the disk is full, the line vanishes without a trace. A half-written line also stays unterminated, so the next one is glued onto it. If the file cannot be reopened after a rotation, file logging silently ends for the rest of the run. While the program runs, a log with a gap should say where the gap is and how many lines are missing, stderr should warn when lines start getting lost, and logging should resume once the file can be written again.

AppendToFile has two ways of losing a line, and both are silent. If write returns an error other than EINTR, or returns 0, the loop breaks, and the comment there accepts that the line is lost. If the reopening after a rotation returns an error text, the function returns at once. Neither path leaves a trace on stderr or in the file, so somebody who reads the log later takes it for complete.

The first path has a second effect. A write can accept part of a line before the disk is full, and the accepted bytes stay in the file and are added to state.size. Suppose the line is "info: saved", the file takes the five bytes "info:", and the next write fails. If there is room again when "info: loaded" arrives, the file then holds "info:info: loaded" on one line. That breaks the one-line-per-message form which Write takes care to produce.

The second path is worse, because it is permanent. With a limit of 1000 bytes, 950 held and a 60-byte line, the sum of 1010 makes the function close the file and rotate. If the reopening fails at that moment, the descriptor stays -1. From then on Write skips the file, since it only calls AppendToFile when state.file is at least 0. A condition that lasts a second therefore costs the rest of the run's log.

I want the state to remember the loss, so LogState gets a count of lines lost since the file last said so. It also gets a flag that says whether the file ends inside a line. The count does double duty: a closed file with a count above zero can only be one that a rotation failed to reopen, so that combination means "try the path again". A log that was never opened, or that OpenFile could not open, has a count of zero and stays closed, as the message about logging to the terminal only promises.

The next line that finds the file writable first writes a note, and the count goes back to zero once that note is in. In the example above the file ends up with "info:" on its own line, then "warning: the log file could not be written; lines lost here: 1", then "info: loaded". The fragment counts as a lost line, because its text is not complete. The note starts with a newline only when the file ends inside a line, so an outage that cuts no line leaves no blank line behind.

I considered truncating the file back to its earlier length instead of terminating the fragment. The only length at hand is state.size, which is read at opening and then counted up from this process's own writes. If a second instance appends to the same file, truncating to that number would delete the other instance's lines. A newline only adds bytes, so it is safe in that case too, and the fragment may still be of some use to a reader.

The note and the line are written separately, in that order. If the note fails, the line is not attempted and simply joins the count, so the file cannot show a later line before it has admitted the gap. If the note succeeds and the line then fails, the count restarts at one. The numbers in the notes therefore add up without counting any line twice. A note that is itself cut short is terminated and written again in full, because the count is cleared only after a complete write.

The flag and state.size are updated after every successful write call, not after the loop. That keeps both correct whichever way the function is left. The flag looks at the last byte accepted, so it is also right when the file takes just the leading newline of a note and then fills up again. CloseFile clears the flag, since it describes the file being closed and not the next one.

The size check has to allow for the note as well, otherwise a note could push the log past its limit. When no lines are lost the note is empty, so the sum is the same as today and ordinary rotation happens at the same byte. The test for an empty file stays, so an overlong line is still accepted there. If a rotation happens while lines are pending, the note opens the new file. While a reopening keeps failing, state.size is 0 and the descriptor is -1, so the old logs are not shifted again for each line.

On stderr I want one warning at the start of each run of losses, not one per line, because a full disk would otherwise double the terminal output. It respects echoProblems, which already decides whether warnings are echoed. I print it directly instead of calling Warning. That call would go through Write and come back to the same failing file, where the warning would count as a lost line of its own. The consequence is that captures do not record this warning; they still receive the original message, since Write hands it to them whatever the file does. The path goes through OneLine, so a strange file name cannot break the warning into two lines.

Write must now call AppendToFile even while the descriptor is -1, and the decision to do nothing moves entirely into that function's first line. The cost is one string built per message when there is no log file, which is negligible next to the echo.

OpenFile needs care in two places. Before it closes the old file it makes a last attempt to write a pending note, since otherwise a gap at the very end would go unmentioned when the program switches or closes its log. That attempt ignores the size limit, so the closed file may exceed it by the length of the note. Then it resets the count, so losses in one file are not reported in another. The reset also matters for the Warning at the end of OpenFile: with the count at zero and the descriptor at -1, that message cannot trigger a reopening.

What callers get today is otherwise unchanged. The signatures stay, the lines and their order are the same as long as writes succeed, and ErrorCount is not affected because neither the note nor the stderr warning passes through Write. This matters for app/run.cpp, which compares ErrorCount before and after a start.

A test can provoke the first path by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short and the following one fails. It should check that the fragment is terminated, that the note carries the right number after several lost lines, that the next line stands alone, and that std::cerr received exactly one warning. For the second path, a small limit and a log directory that cannot be written would probably not be enough, because the rename fails too and the old file is simply reopened. Making open fail, for example by lowering RLIMIT_NOFILE just before the rotating line, should do it. The test should then restore the limit and expect the note followed by the new line. A last case should confirm that a log refused at opening stays closed.

@@ -3,7 +3,8 @@
  * the log file and the live captures. One process-wide state holds the descriptor, limits,
  * captures and error count, and every level goes through Write. The file part counts its own bytes
  * and rotates old logs by renaming; while no file is open the descriptor is -1 and lines still
- * reach the other outputs.
+ * reach the other outputs. Lines an opened log cannot take are counted, and the file says how many
+ * are missing as soon as it can be written again.
  */
 #include "platform/core/log.h"
 
@@ -26,8 +27,13 @@
     int file = -1;  // the log file, opened for appending; -1 when none
     std::string path;
     LogFileLimits limits;
-    // Read once with fstat at opening, then counted up by AppendToFile.
+    // Read once with fstat at opening, then counted up by WriteWhole.
     std::uint64_t size = 0;
+    // The last write was cut short, so the file ends inside a line.
+    bool midLine = false;
+    // Lines the log did not take since it last said so. Above zero while the descriptor is -1, it
+    // means that a rotation could not reopen the log, and the next line tries again.
+    std::uint64_t lostLines = 0;
     // Not owned: a Capture adds itself when built and removes itself when destroyed.
     std::vector<Capture*> captures;
     bool echoInfo = true;
@@ -45,6 +51,7 @@
     if (state.file >= 0) ::close(state.file);
     state.file = -1;
     state.size = 0;
+    state.midLine = false;
 }
 
 std::string RotatedName(const std::string& path, int n) { return path + "." + std::to_string(n); }
@@ -81,24 +88,69 @@
     return {};
 }
 
-void AppendToFile(LogState& state, const std::string& line) {
-    if (state.file < 0) return;
+// Writes the text at the end of the file. Returns an error text, or empty. What was written before
+// an error stays: cutting the file back could take lines that another process appended.
+std::string WriteWhole(LogState& state, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t result = ::write(state.file, text.data() + written, text.size() - written);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) return result < 0 ? std::strerror(errno) : "nothing was written";
+        written += static_cast<std::size_t>(result);
+        state.size += static_cast<std::uint64_t>(result);
+        state.midLine = text[written - 1] != '\n';
+    }
+    return {};
+}
+
+// What the file says in place of the lines it did not take; empty when none are lost.
+std::string LostNote(const LogState& state) {
+    if (state.lostLines == 0) return {};
+    // A line that was cut short is ended first, so that the note stands on its own line.
+    return std::string(state.midLine ? "\n" : "") + LevelName(Level::Warning) +
+           ": the log file could not be written; lines lost here: " + std::to_string(state.lostLines) + "\n";
+}
+
+// Returns an error text, or empty; the lines stay counted until the whole note is in the file.
+std::string WriteLostNote(LogState& state) {
+    const std::string problem = WriteWhole(state, LostNote(state));
+    if (problem.empty()) state.lostLines = 0;
+    return problem;
+}
+
+// Returns why the file did not take the line, or empty.
+std::string TryAppend(LogState& state, const std::string& line) {
     // An empty file takes even a line longer than the limit, since rotating would gain no room.
     // With a limit of 1000, 950 bytes held and a 60-byte line, 1010 is too many and the log
-    // rotates first.
-    if (state.size > 0 && state.size + line.size() > state.limits.maximumBytes) {
+    // rotates first. A note about lost lines needs room too.
+    if (state.size > 0 && state.size + LostNote(state).size() + line.size() > state.limits.maximumBytes) {
         CloseFile(state);
         Rotate(state.path, state.limits.keptFiles);
-        if (!Open(state).empty()) return;
-    }
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t result = ::write(state.file, line.data() + written, line.size() - written);
-        if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) break;  // a full disk: the line is lost, the game goes on
-        written += static_cast<std::size_t>(result);
-    }
-    state.size += written;
+    }
+    // Closed by the rotation just above, or by an earlier one that could not reopen the log.
+    if (state.file < 0) {
+        const std::string problem = Open(state);
+        if (!problem.empty()) return problem;
+    }
+    // The note goes first, so that no later line hides the gap.
+    const std::string problem = WriteLostNote(state);
+    if (!problem.empty()) return problem;
+    return WriteWhole(state, line);
+}
+
+void AppendToFile(LogState& state, const std::string& line) {
+    if (state.file < 0 && state.lostLines == 0) return;
+    const std::string problem = TryAppend(state, line);
+    if (problem.empty()) return;
+    // A full disk, for example: the line is lost, the game goes on.
+    ++state.lostLines;
+    // Only the first of a run of lost lines is told, and not through Write, which would come back here.
+    if (state.lostLines > 1 || !state.echoProblems) return;
+    std::cerr << LevelName(Level::Warning) << ": "
+              << OneLine("cannot write the log file " + state.path + " (" + problem +
+                             "); lines are missing from it until it can be written again",
+                         4000)
+              << '\n';
 }
 
 }  // namespace
@@ -121,7 +173,8 @@
     if (level == Level::Info ? state.echoInfo : state.echoProblems) {
         std::cerr << LevelName(level) << ": " << text << '\n';
     }
-    if (state.file >= 0) AppendToFile(state, std::string(LevelName(level)) + ": " + text + "\n");
+    // Called without an open file too: a log that a rotation could not reopen is tried again there.
+    AppendToFile(state, std::string(LevelName(level)) + ": " + text + "\n");
     for (Capture* capture : state.captures) capture->m_Lines.push_back({level, text});
 }
 
@@ -131,7 +184,10 @@
 
 void OpenFile(const std::string& path, LogFileLimits limits) {
     auto& state = State();
+    // The last chance for the old file to tell of lines it did not take; the new one starts at zero.
+    if (state.file >= 0) WriteLostNote(state);
     CloseFile(state);
+    state.lostLines = 0;
     state.path = path;
     state.limits = limits;
     if (path.empty()) return;
@@ -142,7 +198,7 @@
         Rotate(path, limits.keptFiles);
         problem = Open(state);
     }
-    // The descriptor is -1 here, so this Warning does not come back to the file.
+    // The descriptor is -1 and no line counts as lost here, so this Warning does not come back to the file.
     if (!problem.empty()) Warning("cannot open the log file " + path + " (" + problem + "); logging to the terminal only");
 }
 
